The test program's allocation failures do not reach allocations of over-aligned types. Both the failure of one chosen allocation and the failure of every allocation from a size on pass them by. A new-expression for an `alignas(64)` type succeeds when it should fail, and the count moves past it unnoticed, so an exhaustion test can pass without having tried that failure.

Aligned allocations, single and array, should obey the same rules as ordinary ones. A nothrow one respects the size limit but stays out of the count. Ordinary allocations must behave as they do today.

The header makes two promises: the n-th allocation of the calling thread fails once, and every allocation of `bytes` bytes or more fails on every thread until `allowAllocations()`. Both are decided in `allocate`, which compares `n` with `failFrom` and then, for a counted request, tests and decrements `failAfter`. That function is only reached through the replaced forms of `operator new`, and those take a size and at most a `std::nothrow_t`.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one that takes a `std::align_val_t`. The program does not replace that overload, so the library's default serves the request and never consults `failFrom` or `failAfter`. The language standard is certainly C++17 or later, because the file already uses a nested namespace definition, so these overloads are available and in force.

Take a 32768-byte `alignas(64)` type after `failAllocationsFrom(1 << 14)`, which is a call the exhaustion test makes. The limit is 16384 bytes, so the allocation ought to fail, yet today the default aligned form simply returns memory. With the aligned forms replaced, 32768 is compared with 16384, the request is refused, and `std::bad_alloc` is thrown.

The counted failure goes wrong less visibly. After `failOneAllocationOfThisThread(0)`, the next allocation should fail. If it is a 64-byte aligned one, it succeeds today and `failAfter` stays at 0, so the first ordinary counted allocation afterwards fails in its place. A test that walks through n would therefore never try the failure of the aligned allocation, and it would give no sign of the omission. Under the new rule the aligned request fails itself and leaves `failAfter` at -1, so the following ordinary allocation succeeds.

The decision has to be the same for both kinds of request, so I move it out of `allocate` into a small predicate, `mustFail`, and let `allocate` and a new `allocateAligned` both ask it. The order of the tests stays as it is: the size limit comes first and does not use up the count, and only a counted request touches `failAfter`. Copying the two conditions into a second function would be shorter, but then the two kinds could drift apart, which is the very fault I am removing. For ordinary requests the result is unchanged, down to `malloc` being given 1 byte for a size of 0.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round `n` up and guard that sum against overflow. `posix_memalign` has no such condition on the size. It does reject an alignment smaller than a pointer, which a direct call such as `operator new(n, std::align_val_t{4})` could pass, so I raise the alignment to `sizeof(void*)` in that case. It reports failure through its return value, so I test that value and do not rely on what the pointer then holds. Its declaration belongs to `<stdlib.h>`, which I include for that reason.

All four aligned forms need replacing, not only the throwing pair. The default nothrow aligned form is specified to call the throwing one and turn an exception into a null pointer. If I replaced only the throwing forms, a nothrow aligned request would be counted and its failure swallowed, which is exactly the loss that the comment on `counted` warns about. So the nothrow forms pass `false`, as their ordinary counterparts do, and still respect the size limit.

The matching forms of `operator delete` have to come along. Memory from `posix_memalign` is released with `free`, so each aligned delete has the same body as the existing ones. I add the plain, the sized and the nothrow versions, for single objects and arrays, so that no release depends on what the library's default does with memory that came from here. They belong inside the same diagnostic region, since the same warning can arise for them. The comment above that region says that every `operator new` allocates with `malloc`, which stops being true, so it has to name both functions.

A test should pin down that an aligned allocation at or above the limit throws, that a smaller one succeeds with a correctly aligned address, and that a count of 0 fails an aligned request once and spares the next. It should also check that a nothrow aligned request leaves the count alone. If the code under test does allocate over-aligned objects, the existing exhaustion tests will now exercise failures they used to skip; whether any of that code mishandles them still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/location/exhaustion/allocation_failure.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>  // posix_memalign
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +20,24 @@
 
 // `counted`: the allocation counts toward the thread's one failure. A nothrow allocation does not:
 // its callers (a sort's buffer) go on without it, and the failure would be lost.
+bool mustFail(std::size_t n, bool counted) {
+    if (n >= failFrom.load(std::memory_order_relaxed)) return true;
+    return counted && failAfter >= 0 && failAfter-- == 0;
+}
+
 void* allocate(std::size_t n, bool counted) {
-    if (n >= failFrom.load(std::memory_order_relaxed)) return nullptr;
-    if (counted && failAfter >= 0 && failAfter-- == 0) return nullptr;
+    if (mustFail(n, counted)) return nullptr;
     return std::malloc(n == 0 ? 1 : n);
+}
+
+// posix_memalign, unlike aligned_alloc, asks nothing of the size; it refuses an alignment smaller
+// than a pointer.
+void* allocateAligned(std::size_t n, std::align_val_t alignment, bool counted) {
+    if (mustFail(n, counted)) return nullptr;
+    auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    return ::posix_memalign(&p, boundary, n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -44,14 +59,30 @@
     if (void* p = vesk::test::allocate(n, true)) return p;
     throw std::bad_alloc();
 }
+// The forms with an alignment serve the types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = vesk::test::allocateAligned(n, alignment, true)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    if (void* p = vesk::test::allocateAligned(n, alignment, true)) return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return vesk::test::allocate(n, false);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return vesk::test::allocate(n, false);
 }
-// Every operator new above allocates with malloc: free is its match. (Once these are inlined into
-// a caller, the optimiser sees free given what operator new returned, and warns.)
+// Replaced too: the library's own would call the throwing forms above, and so be counted.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vesk::test::allocateAligned(n, alignment, false);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vesk::test::allocateAligned(n, alignment, false);
+}
+// Every operator new above allocates with malloc or posix_memalign: free matches both. (Once these
+// are inlined into a caller, the optimiser sees free given what operator new returned, and warns.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
@@ -60,6 +91,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 // The C library's registration of thread-exit destructors, which the C++ runtime calls for a
